When the launcher loses a window command, it leaves no trace. If the new copy fails to start during a restart, the error from the start is thrown away and the window closes anyway, so the launcher simply vanishes. Commands that follow a close or a restart in the same batch, and a batch taken while there is no window, also disappear silently, including the text of message boxes the player never saw.

Please report these cases on standard error, with the start error and the dropped commands, so they can be diagnosed. What the launcher does must stay the same.

The weak point is `restart_launcher`. It releases the single-instance guard and then calls `spawn_detached` with its result cast to void. That function returns a `std::expected` whose error is a string, so the reason for a failure is available and deliberately ignored. A restart also destroys the window whether or not the new copy came up. If the executable is missing or cannot be run, the player sees the launcher disappear, and nobody can tell why.

The loop in `process_window_commands` has two quieter losses. The condition `batch.empty() || !app.window` returns in the same way for an empty batch, which is the normal end, and for a full batch with no window to run it on. In the second case the batch has already been taken from the queue, so its commands are gone. The other loss comes when `run_command` gives `BatchEnd::Drop`: the function returns and whatever follows in the batch is never run. That dropping is intended, but a message box in that remainder may hold the only explanation of an earlier failure.

I keep all of these outcomes and only make them visible. Staying open after a failed restart is tempting, but the guard has already been released by then, and the documented contract of the restart command is that the window is destroyed. Changing that is a separate decision about behaviour. Showing a box for the failure does not work well either, because a box belongs to the window that is about to be closed. Standard error is the natural place, since the message box code already falls back to it when no box can be shown.

For the output I use a small `log_line` helper that writes one prefixed entry with `std::fprintf`. The program also declares `print_message`, but that takes a caption and a text meant for the player, while these are diagnostics about the queue. The wording is Portuguese, to match the text that the program's logs already use for a cancelled job. Dropped commands are named after their types without the suffix, such as `Minimize` or `RestartLauncher`, so an entry can be searched for in the code. A message box also includes its text, because that text is what is actually lost.

Take a batch holding one message box with the text "Falha ao atualizar" while `app.window` is null. At present the function returns and nothing is written. With the change it still returns without touching a window, but standard error gets `comandos da janela: comando descartado (a janela não existe): MessageBox: Falha ao atualizar`. For a batch of close, then minimize, the window is destroyed and minimize is skipped in both versions. The new code adds one entry with the reason `a janela foi fechada` and the name `Minimize`.

To report the remainder I need the position of the command that ended the batch, so the loop becomes an indexed one. When that command is the last, `subspan(i + 1)` starts exactly at the end and is empty, which is valid and writes nothing. An ordinary close on its own therefore stays silent. Separating the empty check from the window check keeps an empty batch silent too, even when there is no window. A message box text with line breaks spans several lines in the output, which I accept rather than altering the text.

For the failed restart, the entry gives the path of `app.environment.exe` followed by the error. The error may already mention the path, and that still has to be checked, but repeating it is harmless. A successful start writes nothing. The order of releasing the guard first and starting second does not move, because the new copy has to be able to become the owner.

A test can capture standard error and pin down four things: a missing executable gives the restart entry and the window is still destroyed, commands after a close are named in order, a batch without a window is reported with its box text, and a lone close writes nothing. The calls recorded on the window should be the same as before in each case. No signature changes, so the callers in the window and shell code need no adjustment.

@@ -1,5 +1,10 @@
 // process_window_commands: the queue of window-level requests from the dispatcher, the game start and the event
 // drain, carried out on the window thread between messages.
+#include <cstddef>
+#include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -12,6 +17,27 @@
 
 namespace qo {
 namespace {
+
+// One entry of diagnostics on standard error: where it is needed there is no window left to show a box for.
+void log_line(const std::string& text) {
+    std::fprintf(stderr, "comandos da janela: %s\n", text.c_str());
+}
+
+// The command as the log names it; a message box brings along its text, which the player never got to read.
+std::string describe_command(const WindowCommand& command) {
+    if (const auto* box = std::get_if<MessageBoxCommand>(&command)) return "MessageBox: " + box->text;
+    if (std::holds_alternative<MinimizeCommand>(command)) return "Minimize";
+    if (std::holds_alternative<CloseCommand>(command)) return "Close";
+    if (std::holds_alternative<RestartLauncherCommand>(command)) return "RestartLauncher";
+    return "ArmAfterLaunchTimer";
+}
+
+// Names the commands that were taken out of the queue and will not run, in their order.
+void log_dropped_commands(std::span<const WindowCommand> dropped, std::string_view reason) {
+    for (const WindowCommand& command : dropped) {
+        log_line("comando descartado (" + std::string(reason) + "): " + describe_command(command));
+    }
+}
 
 // Takes the queued commands out of the record, leaving its queue empty; nothing when it cannot be borrowed.
 std::vector<WindowCommand> take_queued_commands(LauncherApp& app) {
@@ -29,7 +55,11 @@
 // Lets go of the single-instance guard first, so the new copy becomes the owner, then starts it.
 void restart_launcher(const LauncherApp& app) {
     release_single_instance_mutex();
-    (void)spawn_detached(app.environment.exe, {});
+    const auto started = spawn_detached(app.environment.exe, {});
+    // The window closes either way, so the log is the only place that can tell why no launcher came back.
+    if (!started) {
+        log_line("o launcher não pôde ser reiniciado: " + app.environment.exe.string() + ": " + started.error());
+    }
 }
 
 enum class BatchEnd { Continue, Drop };
@@ -63,9 +93,16 @@
     // Commands may queue more while they run (a box is modal): keep going until the queue stays empty.
     for (;;) {
         const std::vector<WindowCommand> batch = take_queued_commands(app);
-        if (batch.empty() || !app.window) return;
-        for (const WindowCommand& command : batch) {
-            if (run_command(app, *app.window, command) == BatchEnd::Drop) return;
+        if (batch.empty()) return;
+        if (!app.window) {
+            log_dropped_commands(batch, "a janela não existe");
+            return;
+        }
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            if (run_command(app, *app.window, batch[i]) == BatchEnd::Drop) {
+                log_dropped_commands(std::span<const WindowCommand>(batch).subspan(i + 1), "a janela foi fechada");
+                return;
+            }
         }
     }
 }
